The line-reading loop in parse_news also does the low-level work of cutting a news line into its fields. Four of the fields end up in a list, while the body sits apart in a variable of its own. This makes the checks on each item harder to follow. Separate the cutting from the checks and keep the five parts together. Accepted input, parsed items and error texts must stay as they are.

For each line that is neither blank nor a comment, parse_news declares `fields` and `start`, then runs a nested loop that looks for the next bar until `fields` holds four entries. What follows the fourth bar goes into `rest`. The ID check starts right after that, and `rest` is not used until the call to `unescape`, after the main key and headline have been stored. A reader therefore has to keep the offset arithmetic in mind while reading validation code, and has to know that the fifth part of the line lives somewhere other than the first four.

I move the cutting into a helper, `split_line`, placed next to `unescape`. It has the same shape as that function: it clears its output, fills it and returns false on bad input. It produces five entries, so the body becomes `fields[4]` and `rest` is no longer needed. The helper knows nothing about error texts. parse_news still calls `fail` with "expected ID|TIME|MAINKEY|HEADLINE|BODY", so the wording of errors remains in the function that reports them.

A general split at every bar would be shorter to describe, but it would be wrong here, because a body may contain bars. Looping five times would not work either, since the body has no bar after it. So I keep the loop that stops at four entries and append the remainder once it ends. I leave the ID parsing where it is: its conditions belong to the checks on an item, and moving it as well would widen the change without helping the split.

Take the line "7|2025-01-02 10:00|EUR|Up|a|b". Today `fields` holds "7", "2025-01-02 10:00", "EUR" and "Up", and `rest` is "a|b". With the helper, the same four strings are followed by "a|b" as the fifth entry, and `unescape` receives the same text. For "7|2025-01-02 10:00|EUR", the present loop stores two entries, finds no third bar and fails with the expected-format message. The helper stops at the same point and returns false, and parse_news fails with that same message. The half-filled list does no harm, because the function returns at once. A line that ends right after its fourth bar still gives an empty body, since `substr` at the end of the string returns an empty string.

The order of the checks matters, because a line with several faults reports only the first one. The split still comes before the ID check, and the body's escapes are still checked after the main key and headline are stored. The test server and a fuzz target both call into this parser, and its signature does not change. Tests should go through parse_news and pin down a body with bars in it, an empty body after the fourth bar, and a line with three bars that is refused with the expected-format text.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace model_tables;
+
+// Cuts a line at its first four bars into five fields: ID, TIME, MAINKEY, HEADLINE and BODY. False
+// when it has fewer bars. The body may hold bars itself: "7|T|EUR|Up|a|b" has the body "a|b".
+bool split_line(const std::string& line, std::vector<std::string>* fields) {
+    fields->clear();
+    size_t start = 0;
+    while (fields->size() < 4) {
+        const size_t bar = line.find('|', start);
+        if (bar == std::string::npos) return false;
+        fields->push_back(line.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields->push_back(line.substr(start));
+    return true;
+}
 
 bool unescape(const std::string& text, std::string* out) {
     out->clear();
@@ -56,16 +71,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
-        size_t start = 0;
-        // Only the first four bars split the line, so a body may hold bars itself:
-        // "7|T|EUR|Up|a|b" has the body "a|b".
-        while (fields.size() < 4) {
-            const size_t bar = line.find('|', start);
-            if (bar == std::string::npos) return fail("expected ID|TIME|MAINKEY|HEADLINE|BODY");
-            fields.push_back(line.substr(start, bar - start));
-            start = bar + 1;
-        }
-        const std::string rest = line.substr(start);
+        if (!split_line(line, &fields)) return fail("expected ID|TIME|MAINKEY|HEADLINE|BODY");
         char* end = nullptr;
         const unsigned long id = strtoul(fields[0].c_str(), &end, 10);
         // strtoul turns "-1" into a huge number, which the upper limit refuses. The limit also
@@ -78,7 +84,7 @@
         if (!parse_market_time(fields[1], &item.time)) return fail("bad time '" + fields[1] + "'");
         item.main_key = fields[2];
         item.headline = fields[3];
-        if (!unescape(rest, &item.body)) return fail("bad escape in the body");
+        if (!unescape(fields[4], &item.body)) return fail("bad escape in the body");
         items->push_back(std::move(item));
     }
     return true;
